A scripted tap takes two events today: one presses the button, and another, at a frame worked out by hand, releases it. Moving the tap means changing both. Let an input script event carry "hold", a whole number of frames from 1, after which its pressed buttons are released, its fingers lifted and its non-zero axes returned to 0, as if that release had been written out. An event written for that same frame has the last word. Refuse a bad "hold", one with nothing to let go of, and one beside "acceleration". Scripts without "hold" parse as before.

An `InputScript` is a list of events, and the rule of the format is that a value holds until a later event changes it. That suits long stretches of movement, but it is awkward for a tap. Pressing `btn_select` in frame 120 and letting go in frame 121 takes two events, and the second one exists only to undo the first. If I move the tap to frame 200, I have to remember to move its release as well.

`Parse` builds one `Event` per list entry and pushes it onto `script.events`, with nothing that derives a second event from it. The number of frames a button stays down is therefore never stated in the script. It is only the difference between two `frame` values. An event should be able to state that length itself, and "hold" is a short name for it that reads well beside "frame".

I want to do this entirely in `Parse`. The `Event` struct already expresses everything a release needs: a button set to false, an axis set to 0, and a finger with an empty position, which the format describes as lifting it. So a held event can become two ordinary events. Playback then needs no new state, because it receives the list that a careful author would have written by hand.

The alternative is to store the hold length in `Event` and count it down during playback. That would need a new field in the public struct and a table of running holds in `InputFrameSystem`, and it would give playback a second source of changes beside the sorted list. It is more machinery for the same outcome, and it would spread beyond this file. Expanding at parse time also lets a test check the outcome by looking at `script.events` alone.

The check on "hold" is nearly the check that "frame" has now. The present condition refuses a number that is not stored as an integer, and it refuses one whose signed read is negative, which also catches values from 2^63 up. I move this into a helper, `ReadFrames`, that takes the least accepted value: 0 for "frame" and 1 for "hold". The message for a bad frame keeps its exact text, and the same frames are accepted as before.

A hold of 0 has to be refused and not treated as "no hold". It would put the release into the same frame as the press, where releases are applied first, so the value would not be let go at all. Using 0 internally to mean that the key is absent is then safe, because no accepted script can produce it. A null, a negative number, a string or 2.0 all get the same message, which names the event by its index.

The sum of frame and hold deserves a check, since both are 64-bit values from an untrusted text. Each is at most 2^63 - 1 after `ReadFrames`, so the sum is at most 2^64 - 2, which fits `std::uint64_t`. No separate overflow test is needed, but the comment on the helper should say so, because the guarantee depends on the signed read staying there.

The release should undo only what the event switched on. A button set to false is already up, an axis set to 0 is already at rest, and a null finger is already lifted, so none of these goes into the release. If nothing remains, the hold has no meaning, and the likely cause is a mistake such as `false` written for `true`. I refuse that case with a message, because silently dropping the hold would leave the author wondering why the tap never happens.

Acceleration is the odd one out. It has no natural value to return to: null means that the sensor went away, and a device at rest still reads gravity in a direction that depends on how it is held. Guessing would be wrong, and quietly leaving the reading in place would contradict what "hold" promises for the rest of the event. Refusing the combination is clear, and the author can still put the reading into a separate event for the same frame.

The order within a frame needs the most care. If I pushed each release directly after its own event, the stable sort would keep that order, and the result would depend on where events stand in the file. Suppose the file lists an event for frame 122 with `Vertical` at 0.5 first, and then one for frame 120 with `Vertical` at 1.0 and a hold of 2. The release for frame 122 would come after the 0.5 and reset the axis to 0.

So I collect the releases in a separate vector and insert them in front of the file's events before sorting. The same script then gives frame 120 with 1.0, the release in frame 122 with 0, and the written event in frame 122 with 0.5, so the axis ends at 0.5. That holds in either file order. Between two events from the file, the later one still wins, and the comment above the sort has to describe both rules. The insertion uses move iterators, so `<iterator>` is needed.

As a plain example, take one event with frame 120, a hold of 2 and `btn_select` true. The present lines yield a single event at frame 120, since nothing there looks at "hold", and the button stays down. With the change the list has two events: frame 120 sets the button to true, and frame 122 sets it to false. It is down in frames 120 and 121, which are the two frames asked for.

A release is an ordinary event, and it stays in the list even if another event sets the same button before the hold runs out. That is what the written-out form does too, and it keeps the rule easy to state. When a button is released and pressed again in one frame, `InputState` keeps separate `pressSeen` and `releaseSeen` flags, so both edges probably come through. For a finger the touch probably just carries on at its new position, which I would confirm in `ApplyTouches`.

Tests should pin down the two resulting events for a held button, axis and finger, with the frame of the release and the absence of entries that were already off. One test should run the frame 122 example in both file orders. The refusals need a case each: 0, -1, 2.0, null, only `false` buttons, and a hold beside acceleration. A script that already uses "hold" for some private remark would now be read differently, but scripts without the key give the same list as before.

@@ -4,6 +4,15 @@
  * InputFrameSystem keeps a cursor into that sorted list, and each BeginFrame applies the events
  * that have come due and then lets InputState work out its button edges. Without a script that
  * last step still runs, so the system is needed for live input as well.
+ *
+ * An event may carry a "hold", the number of frames after which it lets go of what it set:
+ *
+ *     { "frame": 120, "hold": 2, "axes": { "Vertical": 1.0 }, "buttons": { "btn_select": true } }
+ *
+ * Here the button is down and the axis at 1 in frames 120 and 121; in frame 122 the button is up and
+ * the axis back at 0. Fingers are lifted in the same way. An acceleration cannot be held, since a
+ * sensor has no value of rest to go back to. Parse turns the letting go into an event of its own, as
+ * if the script had spelled it out, so playback knows nothing of holds.
  */
 #include "engine/input/input_script.h"
 
@@ -11,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +33,31 @@
 
 namespace hv {
 namespace {
+
+// A whole number of frames from `least` up. A number written as 1.0 is refused, because the JSON
+// library keeps it as a floating-point number. Values from 2^63 up turn negative in the signed read
+// and are refused too, so the unsigned read gets a number in range. Two such numbers add up to less
+// than 2^64, so a frame plus a hold never wraps round.
+bool ReadFrames(const nlohmann::json& value, std::int64_t least, std::uint64_t& out) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < least) return false;
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+// The event that lets go of a held one `hold` frames later: axes return to 0, buttons go up and
+// fingers are lifted. What the held event already left at rest (an axis at 0, a button up, a lifted
+// finger) has nothing to undo and is left out, so the result may be empty.
+InputScript::Event ReleaseOf(const InputScript::Event& event, std::uint64_t hold) {
+    InputScript::Event release;
+    release.frame = event.frame + hold;
+    for (const auto& [name, value] : event.axes)
+        if (value != 0.0f) release.axes[name] = 0.0f;
+    for (const auto& [name, down] : event.buttons)
+        if (down) release.buttons[name] = false;
+    for (const auto& [finger, at] : event.touches)
+        if (at) release.touches[finger] = std::nullopt;
+    return release;
+}
 
 // A list of `count` numbers that each fit a float (a larger one would reach the game as infinity).
 bool ReadNumbers(const nlohmann::json& list, std::size_t count, float* out) {
@@ -66,6 +101,8 @@
         return std::nullopt;
     }
     InputScript script;
+    // What the "hold" events let go of, kept apart until all events are read (see the sort below).
+    std::vector<Event> releases;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         const std::string where = "event " + std::to_string(i);
@@ -73,16 +110,19 @@
             error = where + " is not an object";
             return std::nullopt;
         }
+        Event event;
         auto frame = e.find("frame");
-        // A frame written as 1.0 is refused, because the JSON library keeps it as a floating-point
-        // number. Values from 2^63 up turn negative in the signed read and are refused too, so the
-        // unsigned read below gets a number in range.
-        if (frame == e.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 0) {
+        if (frame == e.end() || !ReadFrames(*frame, 0, event.frame)) {
             error = where + " needs a \"frame\" that is a whole number from 0";
             return std::nullopt;
         }
-        Event event;
-        event.frame = frame->get<std::uint64_t>();
+        // 0 stands for an event without a "hold". The script itself cannot ask for 0, as the release
+        // would then fall into the frame of the press.
+        std::uint64_t hold = 0;
+        if (auto held = e.find("hold"); held != e.end() && !ReadFrames(*held, 1, hold)) {
+            error = where + ": \"hold\" must be a whole number of frames from 1";
+            return std::nullopt;
+        }
         if (auto axes = e.find("axes"); axes != e.end()) {
             if (!axes->is_object()) {
                 error = where + ": \"axes\" must map names to numbers";
@@ -161,11 +201,29 @@
                 event.touches[finger] = at;
             }
         }
+        if (hold > 0) {
+            if (event.setsAcceleration) {
+                error = where + ": \"hold\" cannot be used with \"acceleration\"";
+                return std::nullopt;
+            }
+            Event release = ReleaseOf(event, hold);
+            // Most likely a slip, such as a button set to false where true was meant.
+            if (release.axes.empty() && release.buttons.empty() && release.touches.empty()) {
+                error = where + ": \"hold\" needs a pressed button, a finger down or an axis other than 0";
+                return std::nullopt;
+            }
+            releases.push_back(std::move(release));
+        }
         script.events.push_back(std::move(event));
     }
+    // The releases go in front of the script's own events. An event written for the frame in which a
+    // hold ends is then applied after the release and has the last word, wherever it stands in the
+    // file.
+    script.events.insert(script.events.begin(), std::make_move_iterator(releases.begin()),
+                         std::make_move_iterator(releases.end()));
     // Playback walks the list once from the front, so it must be in frame order. The stable sort
-    // keeps events of one frame in file order, so when two of them set the same axis the later one
-    // wins.
+    // keeps the order within one frame: releases first, then the written events in file order. When
+    // two written events set the same axis, the later one wins.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
